The home answer and the token refresh each write the bearer and refresh tokens into the session store with their own assignments. The rule that the two tokens are replaced together should be stated once for both, so they cannot drift apart. Behaviour must stay the same.

ObjectStorageScript holds the session's jwtToken and refreshToken, and two routines here replace them. The home processing copies both from parsed.auth, while the refresh path copies both from responseUsersRefreshApi, after writing the same two values into SignIn().auth. Nothing is wrong with the result today. The weakness is that the pairing exists only as repeated assignments: if one path later updates just one of the tokens, the code still compiles and the session is left with a mismatched pair.

I put the store update into a file-local function, StoreSessionTokens, that takes a UsersAuthApiAuth. That record already has both fields, so a caller passes the pair as a unit. Two string parameters would also work, but they could be swapped without any compiler complaint. A template accepting either answer type would avoid touching the refresh path's record first, but it is more machinery than two callers need. The refresh path has to fill SignIn().auth anyway, so I fill that record and store from it, which also makes it plain that both copies hold the same values.

Order matters in both places. In the refresh path the store must be current before renewed() runs, because the repeated call takes its header from there, so the new call sits ahead of it. In the home path the tokens are still stored before parsed is moved into the shared record; reading parsed.auth after that move would be a bug.

With a home answer carrying "A" and "B", the store ends with jwtToken "A" and refreshToken "B", both now and afterwards. With a refresh answer carrying "C" and "D", the sign-in record and the store both end with "C" and "D" in either form. An empty token is copied as it is, as happens today; I add no check for it. A test should pin down that after a refresh both copies match the answer by the time renewed() is called.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// Makes `auth` the tokens of every later request. The two are always replaced together, as the
+// backend hands them out in pairs.
+void StoreSessionTokens(const UsersAuthApiAuth& auth) {
+    ObjectStorageScript::jwtToken = auth.jwtToken;
+    ObjectStorageScript::refreshToken = auth.refreshToken;
+}
+
 // "mondoId" is always the season of the stored sign-in answer.
 void FillMondoId(int& field) {
     const auto& auth = ObjectStorageScript::responseUsersAuthApi;
@@ -338,10 +345,10 @@
         // Both copies are updated, the sign-in record and the session store, and this must happen
         // before `renewed`: the repeated call takes its header from the store and would otherwise
         // send the refused token again.
-        SignIn().auth.jwtToken = responseUsersRefreshApi.jwtToken;
-        SignIn().auth.refreshToken = responseUsersRefreshApi.refreshToken;
-        ObjectStorageScript::jwtToken = responseUsersRefreshApi.jwtToken;
-        ObjectStorageScript::refreshToken = responseUsersRefreshApi.refreshToken;
+        UsersAuthApiAuth& auth = SignIn().auth;
+        auth.jwtToken = responseUsersRefreshApi.jwtToken;
+        auth.refreshToken = responseUsersRefreshApi.refreshToken;
+        StoreSessionTokens(auth);
         renewed();
         Log("Chiamata UsersRefreshApiCoroutine API completata!");
         co_return;
@@ -372,8 +379,7 @@
         if (!ParseInto(body, parsed, error)) return false;
         Log("Chiamata UsersHomeApiCoroutine API completata!");
         // The home answer renews both tokens every time.
-        ObjectStorageScript::jwtToken = parsed.auth.jwtToken;
-        ObjectStorageScript::refreshToken = parsed.auth.refreshToken;
+        StoreSessionTokens(parsed.auth);
         responseUsersAuthApi = std::make_shared<UsersAuthApiResponse>(std::move(parsed));
         // The component's pointer and the stored one have to move together; other calls take their
         // season id from the stored one.
